The Solve window silently drops a grid row that has a number but no name. A target typed without its result is left out of the search, and the outcome still reads as if everything had been solved for. Solve should refuse such a row and say which one it is.

When a number in either grid does not read, or the setup is refused while a typed name is not in the worksheet, the user gets only a message and has to hunt through the rows. The window should also take the user to the cell in question.

ButtonSolveClick calls readSetup, which turns GridTargets and GridInputs into a SolveSetup, and then passes that setup to SolveSetupError together with a copy of the worksheet. Any text left in fault is shown in an error box, and the click ends there. Both halves lose something the user needs: the first loses rows, the second loses the place where the fault lies.

The lost rows come from FilledRows. It returns only the rows whose first cell is filled, each as its trimmed texts. The first column of both grids holds the name, so a row with a target or a bound but no name never reaches readSetup. An entirely empty row should count for nothing, but a half-filled one is almost certainly a slip, and the user has no sign that it was ignored.

Take a targets grid with Y and 10 in the first row, and an empty name and 5 in the second. Today FilledRows yields one row, setup.targets holds Y with target 10, and the search, if nothing else is wrong, runs for that single target. Under the new reading the second row is seen, fault becomes "Row 2 of the results has a target but no name.", and no search starts.

The lost place has a similar cause. FilledRows gives back texts without row numbers, so by the time GridNumber rejects a cell, readSetup no longer knows where that cell is. GridNumber's message names the quantity, for example the highest A, but the user still has to find the row and column. With many rows filled, that is needless searching.

So I want one reader that keeps the grid row next to its texts. TypedRows walks the grid from the top, trims each cell, treats a missing item as empty text, and returns every row that has text in any cell. A row of blanks only is still skipped, because its trimmed texts are all empty. The check for a missing name then belongs to readSetup, which knows which grid it is reading and can word the message to suit.

I considered changing FilledRows itself to return row numbers or nameless rows. It is shared through StudyGrid.h, so other study windows probably read their grids with it and rely on its present rule. A local reader keeps the stricter rule in the one window that needs it. I also considered warning about a nameless row and searching anyway, but the result would then answer a question that differs from what the grid shows.

To lead the user to a cell I make it the grid's current cell and give the grid the focus. I do this before the error box opens. The cell is then already marked behind the box, and the focus should be back in the grid once the box closes, so the user can correct the text at once. The handler needs no extra state for this, and the box itself is shown exactly as before.

The selection happens inside readSetup, through two small helpers: HasName for the missing name and NumberInCell for a number that does not read. A function that reads and also moves the focus is not ideal. However, readSetup is declared in the header with only a QString for the fault, and the row and column are known right where the reading fails. Passing them out would mean changing the declaration for a purely local need. The method can stay const, because it changes the grid widgets and not the window's own members.

The order of faults should not move. Targets are read from the top, then inputs from the top, and the lowest bound is read before the highest, with the highest skipped when the lowest fails. The first failure still ends the read. A missing name simply takes its turn in that order and is checked before the numbers of its own row, since a message such as "The target of" followed by nothing would help nobody.

For a second example, let an input row hold A, 0 and 1O, with a letter O in the last cell. Today low reads as 0, GridNumber refuses the other text, readSetup returns nullopt, and the message about the highest A appears while the current cell stays wherever it was. In the new code the same call produces the same message, and the third cell of that row also becomes the current one.

Faults from SolveSetupError are harder, because that function returns only words. I do not want to parse its message. Instead, once it refuses the setup, LeadToUnknownName looks for the first typed name that the worksheet does not hold: a result must be found among the variables, and an input must be found by FindInputCell, which looks in both tables. If every name is known, the fault lies elsewhere, and neither the focus nor the current cell changes.

That lookup can meet a setup with two faults, say an equation number that does not exist together with a misspelt name. SolveSetupError may report the equation while the cell shown is the misspelt one. I accept that, since the name has to be corrected before any search can run. I run the lookup only after a refusal, so it never decides whether a setup is valid; SolveSetupError keeps that role alone.

A setup whose typed rows all carry names and readable numbers yields the same targets, inputs and bounds as before, because the texts are trimmed in the same way and pushed in the same order. Bounds stay optional and stay in the order they are typed. What changes for a user is that a name can no longer be cleared to set a row aside while its number stays; the whole row must be emptied. That follows directly from refusing nameless rows.

Tests should pin the refusal for a target without a name and for an input with only a bound, each with its row number counted from 1 and with the name cell current afterwards. They should also check that an unreadable highest bound makes the third column current, that an unknown result or input leads to its name cell, and that rows of blanks are still passed over. A last case should confirm that a refused click starts no search and leaves an earlier result storable.

@@ -6,6 +6,9 @@
  * and sets storable_ when the search succeeded. A worksheet change or a store clears storable_, so
  * hasResultToStore offers Store only for results that still match the worksheet. replayCommand and
  * saveCsv describe the last search that was started.
+ *
+ * A refused setup leads the user to a cell where one can be named: readSetup goes to the cell that
+ * it cannot read, and ButtonSolveClick to the first name that the worksheet does not hold.
  */
 #include "studywindows/TFormSolve.h"
 
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charts/PlotView.h"
 #include "documents/CsvFile.h"
@@ -92,6 +97,76 @@
      .hint = QStringLiteral("Return to main screen; nothing changes")},
 };
 
+// The columns of the two grids, in the order of the headings that buildControls gives them.
+constexpr int kNameCell = 0;
+constexpr int kTargetCell = 1;
+constexpr int kLowestCell = 1;
+constexpr int kHighestCell = 2;
+
+// A grid row that holds some text, with its place in the grid, so that a fault found in it can
+// lead back to its cell.
+struct TypedRow {
+    int row = 0;
+    QStringList texts;  // of every cell, trimmed
+};
+
+// The rows with text in any cell, from the top. FilledRows passes over a row whose first cell is
+// empty, and a number typed without its name would then be left out of the search unnoticed.
+std::vector<TypedRow> TypedRows(const QTableWidget* grid) {
+    std::vector<TypedRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        TypedRow typed{row, {}};
+        bool empty = true;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QString text = item ? item->text().trimmed() : QString();
+            empty = empty && text.isEmpty();
+            typed.texts << text;
+        }
+        if (!empty) rows.push_back(std::move(typed));
+    }
+    return rows;
+}
+
+// Makes the cell the current one and gives its grid the focus, so that the user can correct it as
+// soon as the error box is closed.
+void LeadToCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Whether the row has a name. When it has none, fault becomes message with the row's number,
+// counted from 1, and the user is led to the empty name cell.
+bool HasName(QTableWidget* grid, const TypedRow& row, const QString& message, QString& fault) {
+    if (!row.texts[kNameCell].isEmpty()) return true;
+    fault = message.arg(row.row + 1);
+    LeadToCell(grid, row.row, kNameCell);
+    return false;
+}
+
+// One cell of the row as GridNumber reads it; a cell that is no number is led to.
+std::optional<long double> NumberInCell(QTableWidget* grid, const TypedRow& row, int column,
+                                        const QString& what, QString& fault) {
+    const std::optional<long double> number = GridNumber(row.texts[column], what, fault);
+    if (!number) LeadToCell(grid, row.row, column);
+    return number;
+}
+
+// Leads to the first name that the worksheet does not hold: a result must be a variable, an input
+// a constant or a variable. When every name is known, the focus stays where it is.
+void LeadToUnknownName(const Worksheet& sheet, QTableWidget* targets, QTableWidget* inputs) {
+    for (const TypedRow& row : TypedRows(targets)) {
+        if (sheet.variables.findRow(row.texts[kNameCell].toStdString()) != 0) continue;
+        LeadToCell(targets, row.row, kNameCell);
+        return;
+    }
+    for (const TypedRow& row : TypedRows(inputs)) {
+        if (FindInputCell(sheet, row.texts[kNameCell].toStdString())) continue;
+        LeadToCell(inputs, row.row, kNameCell);
+        return;
+    }
+}
+
 }  // namespace
 
 // The controls must exist before setUpStudyControls receives them. showRunning(false) then leaves
@@ -197,25 +272,36 @@
                    ButtonStore, ButtonCopyCommand, ButtonClose});
 }
 
-// Each filled target row gives a name and a number. The first GridNumber failure ends the read
-// with nullopt and leaves its message in fault.
+// Each target row with any text must give a name and a number, each input row a name. The first
+// row without a name, or cell that is no number, ends the read with nullopt: its message is left
+// in fault and its cell becomes the current one.
 std::optional<SolveSetup> TFormSolve::readSetup(QString& fault) const {
     SolveSetup setup;
-    for (const QStringList& row : FilledRows(GridTargets)) {
-        const std::optional<long double> target =
-            GridNumber(row[1], QStringLiteral("The target of %1").arg(row[0]), fault);
+    for (const TypedRow& row : TypedRows(GridTargets)) {
+        if (!HasName(GridTargets, row,
+                     QStringLiteral("Row %1 of the results has a target but no name."), fault))
+            return std::nullopt;
+        const QString& name = row.texts[kNameCell];
+        const std::optional<long double> target = NumberInCell(
+            GridTargets, row, kTargetCell, QStringLiteral("The target of %1").arg(name), fault);
         if (!target) return std::nullopt;
-        setup.targets.push_back({row[0].toStdString(), *target});
-    }
-    for (const QStringList& row : FilledRows(GridInputs)) {
-        SolveInput input{row[0].toStdString(), std::nullopt};
-        // An input takes bounds only when Lowest or Highest has text, and then both cells go to
-        // GridNumber. Highest is read only if Lowest parsed, so fault holds the first failure.
-        if (!row[1].isEmpty() || !row[2].isEmpty()) {
-            const auto low = GridNumber(row[1], QStringLiteral("The lowest %1").arg(row[0]), fault);
-            const auto high =
-                low ? GridNumber(row[2], QStringLiteral("The highest %1").arg(row[0]), fault)
-                    : std::nullopt;
+        setup.targets.push_back({name.toStdString(), *target});
+    }
+    for (const TypedRow& row : TypedRows(GridInputs)) {
+        if (!HasName(GridInputs, row,
+                     QStringLiteral("Row %1 of the inputs has a bound but no name."), fault))
+            return std::nullopt;
+        const QString& name = row.texts[kNameCell];
+        SolveInput input{name.toStdString(), std::nullopt};
+        // An input takes bounds only when Lowest or Highest has text, and then both cells must be
+        // numbers. Highest is read only if Lowest parsed, so fault and the current cell both
+        // belong to the first failure.
+        if (!row.texts[kLowestCell].isEmpty() || !row.texts[kHighestCell].isEmpty()) {
+            const auto low = NumberInCell(GridInputs, row, kLowestCell,
+                                          QStringLiteral("The lowest %1").arg(name), fault);
+            const auto high = low ? NumberInCell(GridInputs, row, kHighestCell,
+                                                 QStringLiteral("The highest %1").arg(name), fault)
+                                  : std::nullopt;
             if (!high) return std::nullopt;
             // The bounds are kept in the order they were typed, so Lowest may exceed Highest;
             // replayCommand orders them when it writes them out.
@@ -237,7 +323,12 @@
     Worksheet sheet = session_.worksheetCopy();
     // The sheet is checked only when the grids were read without a fault; an empty string from
     // SolveSetupError means the setup is accepted.
-    if (setup && fault.isEmpty()) fault = QString::fromStdString(SolveSetupError(sheet, *setup));
+    if (setup && fault.isEmpty()) {
+        fault = QString::fromStdString(SolveSetupError(sheet, *setup));
+        // The message does not say where the fault lies, so a name that the worksheet does not
+        // hold is looked for in the grids.
+        if (!fault.isEmpty()) LeadToUnknownName(sheet, GridTargets, GridInputs);
+    }
     if (!fault.isEmpty()) {
         interaction().showError(this, fault);
         return;
